In the test platform's libstd, eight value types are listed twice: once where `strToValue` is instantiated and again where `getType` gets its code. The two lists are in different orders, so it is hard to see which types have a code but no conversion, and a new type is easily entered in only one list. `strToValue` also decides about the fallback separately for strings and for all other types. Please have each type listed once and the fallback decided in one place. Conversion results, type codes and the set of supported types must stay as they are.

The part of this code that deals with value types does two jobs. `strToValue` turns text into a value or returns the fallback, and `getType` returns the code of a type. Both are templates whose supported types have to be spelled out here, and that spelling out is where the repetition sits.

For `strToValue` there are eight explicit instantiations, running from `bool` and `float` through the integer types to `string`. Each of them writes its type three times: as the return type, as the template argument and in the `fallback` parameter. A few lines further down, `TYPE_CODE` is used twelve times, and eight of those uses name the same types again, this time ordered by code from `TYPE_SHORT` to `TYPE_STRING`.

Because the orders differ, nobody can compare the two lists at a glance. One has to tick off names to find that `short`, `long long`, `unsigned long long` and `double` have a code but no conversion. Nothing in the code says that this difference exists, so a reader cannot tell whether it is intended or an oversight. Somebody who adds a type also has to know that there are two lists to visit.

The body of `strToValue` has a smaller repetition of the same sort. An `if constexpr` on `is_same_v<T, string>` splits it into two branches, and each branch ends in its own conditional expression that picks either the converted value or `fallback`. The branches really differ only in how the text is read and in what counts as a failure. The choice of the fallback is the same rule written twice.

I start with the reading. I move it into two overloads of a helper called `readValue`, which fills a reference and returns whether that worked. The template overload uses an `istringstream`, as the `else` branch does today. The overload for `std::string` assigns the whole text and reports failure when the result is empty. `strToValue` then declares `T value{}`, calls `readValue` and returns `value` or `fallback` in a single expression.

Overload resolution makes the distinction that the `if constexpr` makes now. For a `std::string` argument both functions match exactly, and C++ prefers the non-template function in that case. This matters, because the stream version would stop at the first blank. I note the preference in a comment, so that nobody takes the second function for redundant. With `is_same_v` gone, these lines no longer need `<type_traits>`, and the include can go as well.

The helpers go into an unnamed namespace at global scope, ahead of `namespace std`, rather than into `std` itself. The platform already extends `std` with its own functions, and I do not want to put further names there for an internal detail. Unqualified lookup from inside `strToValue` still reaches the enclosing global scope, because `std` should have no `readValue` of its own. The helpers have to spell out `std::string` and `std::istringstream`, which is a small price.

For the type lists, I keep `TYPE_CODE` as it is and build a second macro, `READABLE_TYPE_CODE`, on top of it. It expands to `TYPE_CODE` for the same type and code, followed by the explicit instantiation of `strToValue` for that type. The twelve entries stay in the order of their codes. Eight of them use the new macro, and the other four keep `TYPE_CODE`. The macro that an entry uses now says whether `strToValue` supports the type.

I consider two alternatives. One is a macro just for the instantiations, which would shorten each line but leave two lists in two orders, so the main problem would remain. The other is to instantiate `strToValue` for all twelve types, which would allow a single macro. That would make conversions available that the platform does not offer, such as one for `double`, and a test could then link against something that the real library lacks. I therefore keep the set at exactly eight.

The set must not shrink either. The platform's `strToValue.h` declares the same eight instantiations as `extern template`, so code that uses a type missing here would fail at link time with an undefined reference. The instantiations have to remain explicit for that reason, and the comment on the new macro keeps the explanation that the template is defined only in this file. Their order changes from `bool` first to `unsigned short` first, which has no effect on what is defined.

A few inputs show that conversions do not change. Today `strToValue<int>("12abc", 7)` takes the stream branch, reads 12, stops at the letter a and returns 12. With the helper, the stream again reads 12 without failing, `readValue` returns true, and the result is 12. For the text "abc" with the same fallback, extraction fails in both versions and the result is 7. The value that a failed extraction leaves behind is never returned, because `strToValue` uses `value` only after success.

Strings behave the same way. `strToValue<string>("a b", "none")` returns "a b" now, because the first branch copies the whole text, and the string overload does the same by assignment. With empty text, the present code sees the terminating null and returns "none". The new code assigns an empty string, `empty()` is true, `readValue` returns false, and the result is again "none". The only difference is that a string value is copied once more on return, which is irrelevant in a library for tests.

For `bool`, the existing comment points out that `std::boolalpha` is not set, so "true" gives the fallback and only numbers are read. I keep that remark next to the stream code, where it now says that "true" fails, since `readValue` knows nothing of a fallback. Testing `stream.fail()` after the extraction is equivalent to the present conversion of the stream to a condition, so overflow is still a failure: "70000" read as `unsigned short` gives the fallback before and after.

A test should pin down the points at which a slip would be silent. The string "a b" has to come back whole, which shows that the non-template overload is chosen, and empty text has to give the fallback. For numbers, "12abc" as `int` and "true" as `bool` cover partial reading and failure. Calling `strToValue` for each of the eight types and `getType` for all twelve proves that the single list is complete, mostly by linking at all.

@@ -10,7 +10,6 @@
 #include <ctime>
 #include <mutex>
 #include <sstream>
-#include <type_traits>
 
 namespace generic::timing
 {
@@ -41,6 +40,32 @@
 
 }  // namespace libdir
 
+namespace
+{
+
+// The readValue overloads convert text for std::strToValue. They return whether the text could be
+// converted; only then is value meaningful.
+
+// Parsing stops at the first unreadable character, so "12abc" gives 12 for int; without
+// std::boolalpha, bool reads only numbers, so "true" fails.
+template <typename T>
+bool readValue(const char* text, T& value)
+{
+    std::istringstream stream{std::string(text)};
+    stream >> value;
+    return !stream.fail();
+}
+
+// A string is the whole text, blanks included, and only empty text fails. Overload resolution
+// prefers this function to the template above, which would stop at the first blank.
+bool readValue(const char* text, std::string& value)
+{
+    value = text;
+    return !value.empty();
+}
+
+}  // namespace
+
 namespace std
 {
 
@@ -63,30 +88,9 @@
 template <typename T>
 T strToValue(const char* text, const T& fallback)
 {
-    if constexpr (is_same_v<T, string>)
-    {
-        // For strings, only empty text gives the fallback.
-        return *text != '\0' ? string(text) : fallback;
-    }
-    else
-    {
-        // Parsing stops at the first unreadable character, so "12abc" gives 12 for int; without
-        // std::boolalpha, bool reads only numbers, so "true" gives the fallback.
-        istringstream stream{string(text)};
-        T value{};
-        return (stream >> value) ? value : fallback;
-    }
+    T value{};
+    return readValue(text, value) ? value : fallback;
 }
-
-// Explicit instantiations, as the template is defined only in this file.
-template bool strToValue<bool>(const char*, const bool&);
-template float strToValue<float>(const char*, const float&);
-template int strToValue<int>(const char*, const int&);
-template long strToValue<long>(const char*, const long&);
-template unsigned short strToValue<unsigned short>(const char*, const unsigned short&);
-template unsigned int strToValue<unsigned int>(const char*, const unsigned int&);
-template unsigned long strToValue<unsigned long>(const char*, const unsigned long&);
-template string strToValue<string>(const char*, const string&);
 
 // Each use defines the getType specialization that returns the given code.
 #define TYPE_CODE(type, code) \
@@ -96,18 +100,26 @@
         return code;          \
     }
 
+// Each use also instantiates strToValue for the type. The instantiation is explicit, as the
+// template is defined only in this file.
+#define READABLE_TYPE_CODE(type, code) \
+    TYPE_CODE(type, code)              \
+    template type strToValue<type>(const char*, const type&);
+
+// All value types, in the order of their codes. Those with plain TYPE_CODE have a code, but
+// strToValue does not support them.
 TYPE_CODE(short, TYPE_SHORT)
-TYPE_CODE(unsigned short, TYPE_UNSIGNED_SHORT)
-TYPE_CODE(int, TYPE_INT)
-TYPE_CODE(unsigned int, TYPE_UNSIGNED_INT)
-TYPE_CODE(long, TYPE_LONG)
-TYPE_CODE(unsigned long, TYPE_UNSIGNED_LONG)
+READABLE_TYPE_CODE(unsigned short, TYPE_UNSIGNED_SHORT)
+READABLE_TYPE_CODE(int, TYPE_INT)
+READABLE_TYPE_CODE(unsigned int, TYPE_UNSIGNED_INT)
+READABLE_TYPE_CODE(long, TYPE_LONG)
+READABLE_TYPE_CODE(unsigned long, TYPE_UNSIGNED_LONG)
 TYPE_CODE(long long, TYPE_LONG_LONG)
 TYPE_CODE(unsigned long long, TYPE_UNSIGNED_LONG_LONG)
-TYPE_CODE(bool, TYPE_BOOL)
-TYPE_CODE(float, TYPE_FLOAT)
+READABLE_TYPE_CODE(bool, TYPE_BOOL)
+READABLE_TYPE_CODE(float, TYPE_FLOAT)
 TYPE_CODE(double, TYPE_DOUBLE)
-TYPE_CODE(string, TYPE_STRING)
+READABLE_TYPE_CODE(string, TYPE_STRING)
 
 }  // namespace std
 
